The dragon valley tests can accept turns that never happened. In the spawn schedule test, a turn start missing from the recording is read as an empty valley, so the checks for quiet days pass without any evidence. The probability-zero test reads its draws by position without confirming which turn each position belongs to, and it ignores the squares themselves. The test without a valley discards its recording. A missing turn start should be reported as such wherever these tests rely on one, and a quiet day should mean that both the valley status and the squares are empty.

The spawn schedule test looks up turn starts through the local lambda `at`, which falls back to `ValleyDay{}` when no recorded entry matches the countdown and candidate. The comment above that return says the zeroed entry fails the checks that expect one occupied square. That is true, but it covers only half of the checks. The other half expect an empty valley, and a zeroed entry looks like exactly that.

Suppose the user's turn start at countdown 5, the day of the clearing, is never recorded. Today `at(5, 0)` returns an entry whose `occupied` is 0, so `EXPECT_EQ(at(5, 0).occupied, 0)` passes. The status check for the same turn passes too if `DVStatus::NOTHING` is the enum's zero value, which it probably is. With the new lookup, the same call records a failure reading "no turn start of candidate 0 at countdown 5" before it returns the zeroed entry. If the turn is present, the result is the same entry as before.

I make the lookup a free function, `DayAt`, and let it call `ADD_FAILURE`. An `ASSERT_` macro is not an option there, because it needs a function returning void and this one returns a `ValleyDay`. Returning an optional would also work, but every caller would then have to unwrap it before reading a field. A non-fatal failure keeps the checks short and lets the remaining days be examined in the same run.

The quiet days also deserve a fuller definition. At present countdown 8 is checked only for the opponent's status, countdowns 5, 4 and 3 only for the user's status, and the squares only once, at 5. `ValleyDay` counts the squares separately so that they can be compared with the status of the whole valley, so a quiet day should look at both. `ExpectEmptyValley` does this at both turn starts of a countdown, and the schedule test applies it to 10, 9, 8, 5, 4 and 3. This follows from the test's own arithmetic: the first spawn falls on 7, the clearing on 5 and the next spawn on 2.

For the occupied days I keep the existing expectations as they are: the status at the user's start and one occupied square at the opponent's start, for countdowns 7, 6, 2 and 1. Requiring an occupied square at the user's start on the spawn day as well would depend on whether the squares are filled before the turn is announced. That would still have to be checked, and it is not the gap being closed here.

The probability-zero test has a related weakness. Its comment states that entry i is candidate i % 2 at countdown 10 - i / 2, but the test only asserts that there are at least fourteen entries. If the opponent's start at countdown 9 were missing, position 3 would hold the user's start at 8, and every later draw count would be compared with the wrong turn. The new loop sees candidate 0 where it expects 1 and countdown 8 where it expects 9, so the failure points at the recording rather than at the draws. Both vectors are filled by listeners on the same event, so I also assert equal sizes before reading `days` by index. I verify only the first fourteen positions, because the draws are spent by then. The existing pass over `days` gains a check that no square is occupied.

The test without a dragon valley throws away what `PlayValley` returns and then checks that the date 7 has not moved. That check means something only if turns were played on that date and after it. I therefore keep the recording and call `ExpectEmptyValley` for countdowns 7 down to 1, which requires both turn starts on each of those days and an empty valley throughout.

The stage settings, the scripted draws and the virtual time played all stay the same, because the new checks only read entries that `PlayValley` has already collected. What these tests should pin down is that a schedule is judged on turns that really took place, and that an absent turn start is reported by its candidate and countdown.

@@ -154,6 +154,25 @@
     return days;
 }
 
+// Returns the entry of one turn start. A turn that was never recorded is reported here, because the
+// zeroed entry returned for it would pass any check that expects an empty valley.
+ValleyDay DayAt(const std::vector<ValleyDay>& days, int countdown, int who) {
+    for (const auto& d : days)
+        if (d.countdown == countdown && d.who == who) return d;
+    ADD_FAILURE() << "no turn start of candidate " << who << " at countdown " << countdown;
+    return ValleyDay{};
+}
+
+// Expects both turn starts at this countdown to find the valley empty, by its status and by its
+// squares.
+void ExpectEmptyValley(const std::vector<ValleyDay>& days, int countdown) {
+    for (int who : {0, 1}) {
+        const ValleyDay day = DayAt(days, countdown, who);
+        EXPECT_EQ(day.status, DVStatus::NOTHING) << countdown << ", candidate " << who;
+        EXPECT_EQ(day.occupied, 0) << countdown << ", candidate " << who;
+    }
+}
+
 TEST(StageManagerTest, DragonValleySpawnsClearsAndSpawnsAgainOnSchedule) {
     // The stage starts at 10 with a spawn interval of 3, a delete interval of 2 and probability 1.
     // The first spawn therefore falls on 10 - 3 = 7, the clearing on 7 - 2 = 5, and the next spawn
@@ -162,21 +181,12 @@
     f.Launch();
     auto days = PlayValley(f);
 
-    auto at = [&](int countdown, int who) {
-        for (const auto& d : days)
-            if (d.countdown == countdown && d.who == who) return d;
-        // A turn that was never recorded gives a zeroed entry, which fails the checks that expect
-        // one occupied square.
-        return ValleyDay{};
-    };
-    EXPECT_EQ(at(8, 1).status, DVStatus::NOTHING);
+    for (int cd : {10, 9, 8, 5, 4, 3})
+        ExpectEmptyValley(days, cd);
     for (int cd : {7, 6, 2, 1}) {
-        EXPECT_NE(at(cd, 0).status, DVStatus::NOTHING) << cd;
-        EXPECT_EQ(at(cd, 1).occupied, 1) << cd;
-    }
-    for (int cd : {5, 4, 3})
-        EXPECT_EQ(at(cd, 0).status, DVStatus::NOTHING) << cd;
-    EXPECT_EQ(at(5, 0).occupied, 0);
+        EXPECT_NE(DayAt(days, cd, 0).status, DVStatus::NOTHING) << cd;
+        EXPECT_EQ(DayAt(days, cd, 1).occupied, 1) << cd;
+    }
 }
 
 TEST(StageManagerTest, DragonValleyWithProbabilityZeroDrawsAtBothTurnStartsAndNeverSpawns) {
@@ -191,11 +201,20 @@
         [&](int) { draws_left.push_back(f.game->random().ScriptedLeft()); });
     auto days = PlayValley(f);
 
-    for (const auto& d : days)
+    for (const auto& d : days) {
         EXPECT_EQ(d.status, DVStatus::NOTHING);
+        EXPECT_EQ(d.occupied, 0);
+    }
     // Days 1-3 draw nothing; day 4 (countdown 7) draws at both starts; the next attempt
     // comes one spawn interval later (countdown 4), again at both starts.
     ASSERT_GE(draws_left.size(), 14u);
+    ASSERT_EQ(days.size(), draws_left.size());
+    // The draws are read by position, so a missing turn start would shift all the later ones.
+    for (int i = 0; i < 14; ++i) {
+        const ValleyDay& day = days[static_cast<std::size_t>(i)];
+        EXPECT_EQ(day.who, i % 2) << i;
+        EXPECT_EQ(day.countdown, 10 - i / 2) << i;
+    }
     // Entry i is candidate i % 2 at countdown 10 - i / 2. Entry 5 is the opponent at 8 with no
     // draw made yet, and entries 6 and 7 are both starts at 7, down to 3 and then 2. Entry 11 is
     // the opponent at 5, and entries 12 and 13 use up the rest at 4.
@@ -210,7 +229,10 @@
 TEST(StageManagerTest, StageWithoutDragonValleyNeverExaminesTheSchedule) {
     StageFixture f(10, 0);
     f.Launch();
-    PlayValley(f);
+    auto days = PlayValley(f);
+    // The date below proves something only if turns were played on it and after it.
+    for (int cd = 7; cd >= 1; --cd)
+        ExpectEmptyValley(days, cd);
     // The first date, 10 - 3 = 7, is still in place after a whole stage. Any attempt would have
     // moved it on.
     EXPECT_EQ(f.scene->stageSession().Data()._dv_next_spawn_delete_day, 7);
